The mouse tests leave gaps, and one of them cleans up unreliably. The Ctrl+click test replaces the program-wide URL opener and restores it in its last statement, so a failed assertion leaves an opener that writes into a destroyed list. It should be restored however the test ends. Please also cover Shift+click back across the anchor, drags inside the view in both directions, clicks and drags in a scrolled view, Ctrl+click on plain text, a desktop that refuses a link, setting and clearing a host link handler, and releasing Ctrl over a link. Existing checks must stay.

I start with the link test, because it has an actual defect and not just thin coverage. It declares a local list named opened, installs a lambda with SetUrlOpener that captures this list by reference, and calls SetUrlOpener({}) as its very last statement. In between stands ASSERT_EQ(opened.size(), 1), and a failing ASSERT returns from the test function at once.

If that assertion fails, the reset is skipped. The opener is global to the program, so it outlives the test and still holds a reference to a list on a stack frame that no longer exists. The next test that opens a link without installing its own opener would append to freed memory. One honest failure could then turn into a crash somewhere unrelated, which is the worst way to learn about a broken click.

The file already solves the same problem for error messages. Errors installs its handler in the constructor and installs an empty one in the destructor, and its comment gives exactly this reason. I follow that pattern with a small struct, Opener, which owns the list of URLs and restores the desktop opener when it goes out of scope. Turning the ASSERT into an EXPECT would be the smaller remedy, but opened.at(0) on the next line needs a non-empty list, so the ASSERT is right where it is.

Opener also carries a flag, succeeds, which the lambda returns. The present lambda always returns true, so the case in which the desktop declines a URL cannot be expressed at all. The declarations in link_opener.h say that OpenDocumentLink raises EInvalidOperation with "Could not open the link" in that case. I expect this to reach the editor error handler in the same way as the message for a refused scheme, since both start from a Ctrl+click. The new test therefore sets succeeds to false, clicks the docs link, and wants one recorded URL and one message. I compare only the start of that message, so the check does not depend on any advice that may follow it.

The host handler deserves a test of its own. Today its lines come after two other scenarios in the same function, so a failed ASSERT earlier hides them. They also click only the ftp link, whose address the opener refuses anyway. That shows that the handler receives the address, but it says little about whether the handler really takes the place of the opener for an address that could be opened.

With the new test, the ftp click still gives hosted the single entry "ftp://example.org/x". A click on docs then makes its size 2, with "https://example.org/docs" as the second entry, while opener.opened and the error messages stay empty. After SetOnOpenLink({}), the same click on docs leaves hosted at 2 and gives the opener one URL. This matches the header's description of OpenLink, which uses OnOpenLink when it is assigned and the desktop otherwise.

In the first link test I also add a Ctrl+click at offset 1, inside "see". At that moment one URL has been recorded, and the count has to remain 1 with no message. Without this, an editor that opened the nearest link in the paragraph would still satisfy the checks on the docs click. I place it before the ftp click, because from then on the message list is no longer empty.

Next comes selection. The Shift+click test goes from (0, 6) forward to (1, 6) only. An implementation that sorted its two ends would pass that, because the anchor is also the smaller position. A further Shift+click at (0, 0) separates the two: the anchor must still be (0, 6), the caret must be (0, 0), and the selected text is "alpha ", including the space.

For dragging, the existing test is by its name about scrolling past the edge. An ordinary drag that stays inside the view is simpler and should be pinned down exactly. Pressing at (0, 6) and releasing at (0, 10) over "alpha beta gamma" must give "beta". A drag from (1, 6) up to (0, 11) must keep the anchor in the second block with the caret in the first. I leave out the selected text of that second drag, because how the block boundary is written there is not what this test is about.

After the release I send one more move with no button held, to the start of the document, and expect the selection to be the same as before. This catches a drag state that is not cleared, which would be easy to miss in tests that stop looking at the moment of release.

Drags need moves that carry a pressed button. The hover test already builds a QMouseEvent and sends it to the viewport, but inside a local lambda and always with Qt::NoButton. I lift this into MovePointer, with the buttons and the modifiers as parameters, and the hover lambda now just calls it. I prefer a direct event to QTest::mouseMove here because I can state the held buttons explicitly, and the result does not depend on how the platform treats the real cursor.

The scrolled case matters because a click converts a viewport point into a document position, and a missing scroll offset is invisible at the top of the document. The test scrolls a long document to 600 layout units and asks the layout which block lies at the middle of the view. It then clicks at offset 4 of that block. PointOf subtracts the scroll position, so an editor that forgot to add it back would hit a block much nearer the start. I do not hard-code the block index, since it depends on font metrics and paragraph spacing. Asserting that the scroll position and the index are both above 0 keeps the test from passing trivially. A drag over the first four characters of that block must then select "Line".

For hovering, the present checks go from the beam to the hand when Ctrl is added, and afterwards move off the link. They never drop Ctrl while the pointer stays on the link. I add a plain move at the same point, which must bring back Qt::IBeamCursor, and then a move with Ctrl again, which must show the hand. The second move also keeps the following step meaningful, because leaving the link still starts from the hand cursor.

Some details I leave alone on purpose. I do not assert where the caret goes on a Ctrl+click that opens something, and I do not check the tooltip of the ftp link, because neither is settled by what I know of the editor's contract. The new link cases reuse the two addresses the test already has. All existing expectations survive: the ones about opened now read opener.opened, and the hosted ftp check moves into the host handler's own test.

@@ -33,6 +33,36 @@
 void Click(TMarkdownEditor& editor, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, mods, at);
 }
+
+// A pointer move with the given buttons and modifiers held, sent straight to the viewport; the real
+// cursor is not involved.
+void MovePointer(TMarkdownEditor& editor, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), editor.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     buttons, mods);
+    QApplication::sendEvent(editor.viewport(), &move);
+}
+
+// A left press at one point, a move to another with the button held, and the release there.
+void DragAcross(TMarkdownEditor& editor, QPoint from, QPoint to) {
+    QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    MovePointer(editor, to, Qt::LeftButton);
+    QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Records the URLs given to the global opener instead of opening them, for as long as it lives; the
+// destructor restores the desktop opener, also when a failed assertion ends the test early.
+struct Opener {
+    QList<QUrl> opened;
+    bool succeeds = true;  // what the opener answers
+    Opener() {
+        SetUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return succeeds;
+        });
+    }
+    ~Opener() { SetUrlOpener({}); }
+};
 
 // Collects editor error messages for as long as it lives; the destructor installs an empty handler
 // so that later code never writes into a list that is already freed.
@@ -54,6 +84,11 @@
     Click(*editor, PointOf(*editor, {1, 6}), Qt::ShiftModifier);
     EXPECT_EQ(editor->Session().Anchor(), TMDPosition(0, 6));
     EXPECT_EQ(editor->Session().Caret(), TMDPosition(1, 6));
+    // A Shift+click on the other side of the anchor turns the selection around.
+    Click(*editor, PointOf(*editor, {0, 0}), Qt::ShiftModifier);
+    EXPECT_EQ(editor->Session().Anchor(), TMDPosition(0, 6));
+    EXPECT_EQ(editor->Session().Caret(), TMDPosition(0, 0));
+    EXPECT_EQ(editor->Session().SelectedText(), "alpha ");
 }
 
 TEST(EditorMouseTest, DoubleClickRightOfAWordSelectsThatWord) {
@@ -62,6 +97,40 @@
     // last letter rather than the space after it, and the double click selects the whole word.
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(*editor, {0, 10}, true) - QPoint(1, 0));
     EXPECT_EQ(editor->Session().SelectedText(), "beta");
+}
+
+TEST(EditorMouseTest, DraggingInsideTheViewSelectsInBothDirections) {
+    auto editor = ShownEditor("alpha beta gamma\n\nsecond line\n");
+    // Forwards over "beta".
+    DragAcross(*editor, PointOf(*editor, {0, 6}), PointOf(*editor, {0, 10}));
+    EXPECT_EQ(editor->Session().Anchor(), TMDPosition(0, 6));
+    EXPECT_EQ(editor->Session().Caret(), TMDPosition(0, 10));
+    EXPECT_EQ(editor->Session().SelectedText(), "beta");
+    // Backwards from the second block to the start of "gamma": the anchor stays at the press point.
+    DragAcross(*editor, PointOf(*editor, {1, 6}), PointOf(*editor, {0, 11}));
+    EXPECT_EQ(editor->Session().Anchor(), TMDPosition(1, 6));
+    EXPECT_EQ(editor->Session().Caret(), TMDPosition(0, 11));
+    // The release ended the drag, so a move with no button held changes nothing.
+    MovePointer(*editor, PointOf(*editor, {0, 0}));
+    EXPECT_EQ(editor->Session().Anchor(), TMDPosition(1, 6));
+    EXPECT_EQ(editor->Session().Caret(), TMDPosition(0, 11));
+}
+
+TEST(EditorMouseTest, AScrolledViewHitsTheTextUnderThePointer) {
+    QString text;
+    for (int i = 0; i < 80; ++i) text += QStringLiteral("Line %1\n\n").arg(i);
+    auto editor = ShownEditor(text, {500, 300});
+    editor->EnsureLayout();
+    editor->ScrollTo(600);
+    ASSERT_GT(editor->ScrollPosition(), 0.0f);
+    // The block in the middle of the view; its index depends on the font, so the layout is asked.
+    const int block = editor->DocumentLayout().FindBlock(editor->ScrollPosition() + editor->ViewportHeight() / 2);
+    ASSERT_GT(block, 0);
+    Click(*editor, PointOf(*editor, {block, 4}));
+    EXPECT_EQ(editor->Session().Caret(), TMDPosition(block, 4));
+    DragAcross(*editor, PointOf(*editor, {block, 0}), PointOf(*editor, {block, 4}));
+    EXPECT_EQ(editor->Session().Anchor(), TMDPosition(block, 0));
+    EXPECT_EQ(editor->Session().SelectedText(), "Line");
 }
 
 TEST(EditorMouseTest, DraggingSelectsAndScrollsPastTheEdge) {
@@ -93,49 +162,70 @@
 TEST(EditorMouseTest, CtrlClickOpensLinksThroughTheOpener) {
     // The https link can be opened; the ftp one is refused by the scheme check.
     auto editor = ShownEditor("see [docs](https://example.org/docs) and [old](ftp://example.org/x)\n");
-    QList<QUrl> opened;
-    // The opener records each URL instead of opening it and reports success.
-    SetUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    Opener opener;
     Errors errors;
     const QPoint docs = PointOf(*editor, {0, 6});
     // A plain click only places the caret; opening needs Ctrl.
     Click(*editor, docs);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
     QString url;
     // LinkAtPoint reports the address of the link under a viewport point.
     EXPECT_TRUE(editor->LinkAtPoint(docs.x(), docs.y(), url));
     EXPECT_EQ(url, "https://example.org/docs");
     Click(*editor, docs, Qt::ControlModifier);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0).toString(), "https://example.org/docs");
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.at(0).toString(), "https://example.org/docs");
+    // Ctrl+click outside a link, here inside "see", opens nothing and reports nothing.
+    Click(*editor, PointOf(*editor, {0, 1}), Qt::ControlModifier);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(errors.messages.isEmpty());
     // Offset 16 is the end of the displayed word "old"; its ftp address does not reach the opener,
     // and the error handler gets the message instead.
     Click(*editor, PointOf(*editor, {0, 16}), Qt::ControlModifier);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(errors.messages, QStringList{"Only http, https and mailto links can be opened. Edit the address with Ctrl+K."});
     // Beside the text of a link is no link.
     EXPECT_FALSE(editor->LinkAtPoint(editor->viewport()->width() - 5, docs.y(), url));
-    // A host handler replaces the opening.
+}
+
+TEST(EditorMouseTest, CtrlClickReportsALinkTheDesktopRefuses) {
+    auto editor = ShownEditor("see [docs](https://example.org/docs) here\n");
+    Opener opener;
+    opener.succeeds = false;
+    Errors errors;
+    Click(*editor, PointOf(*editor, {0, 6}), Qt::ControlModifier);
+    // The address is fine, so the opener is asked once; its refusal becomes one message.
+    EXPECT_EQ(opener.opened.size(), 1);
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages.at(0).startsWith(QStringLiteral("Could not open the link")));
+}
+
+TEST(EditorMouseTest, AHostHandlerReplacesTheOpenerUntilItIsCleared) {
+    auto editor = ShownEditor("see [docs](https://example.org/docs) and [old](ftp://example.org/x)\n");
+    Opener opener;
+    Errors errors;
     QStringList hosted;
     // With a host handler set, the Ctrl+click passes the ftp address to it unchanged.
     editor->SetOnOpenLink([&](TMarkdownEditor&, const QString& u) { hosted << u; });
     Click(*editor, PointOf(*editor, {0, 16}), Qt::ControlModifier);
     EXPECT_EQ(hosted, QStringList{"ftp://example.org/x"});
-    // The global opener is reset, so no later test calls a lambda whose captured list is gone.
-    SetUrlOpener({});
+    // An address the opener would accept goes to the host as well, and only there.
+    Click(*editor, PointOf(*editor, {0, 6}), Qt::ControlModifier);
+    ASSERT_EQ(hosted.size(), 2);
+    EXPECT_EQ(hosted.at(1), "https://example.org/docs");
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty());
+    // Without the handler the opener is used again.
+    editor->SetOnOpenLink({});
+    Click(*editor, PointOf(*editor, {0, 6}), Qt::ControlModifier);
+    EXPECT_EQ(hosted.size(), 2);
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 TEST(EditorMouseTest, HoverOverALinkShowsItsAddressAndTheHandWithCtrl) {
     auto editor = ShownEditor("see [docs](https://example.org/docs) here\n");
     // Sends a move with no button held and the given modifiers straight to the viewport.
-    auto hover = [&](QPoint at, Qt::KeyboardModifiers mods) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), editor->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, mods);
-        QApplication::sendEvent(editor->viewport(), &move);
-    };
+    auto hover = [&](QPoint at, Qt::KeyboardModifiers mods) { MovePointer(*editor, at, Qt::NoButton, mods); };
     const QPoint at = PointOf(*editor, {0, 6});
     hover(at, Qt::NoModifier);
     // The tooltip carries the address and the Ctrl+click hint even without Ctrl, while the cursor
@@ -144,6 +234,11 @@
     EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::IBeamCursor);
     hover(at, Qt::ControlModifier);
     // With Ctrl held over the link, the cursor becomes the hand.
+    EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // A move without Ctrl at the same point brings the beam back, and Ctrl shows the hand again.
+    hover(at, Qt::NoModifier);
+    EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::IBeamCursor);
+    hover(at, Qt::ControlModifier);
     EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::PointingHandCursor);
     // Offset 1 is inside "see", outside any link, so the tooltip clears and the beam comes back
     // even with Ctrl.
